The undo remap tests cover too little of a recorded row. The channel-move test only moves a column onto its direct neighbour, where shifting and swapping look the same. The instrument test has no other note in the row, so undo only ever brings back an empty row and nothing shows that the numbers it restores were updated. Please cover longer channel moves in both directions, and check a second note in the same row after both undo and redo for every instrument change. Also cover removing a higher instrument and moving one to the end.

The histories store whole pattern rows, so a remap has to be right for all the cells in a recorded row and not just the one the user typed into. The present checks mostly follow the typed note. I want the tests to look at its neighbours as well, because those are the cells that undo writes back from the records made before the note was entered.

The channel test puts a note in channel 1, enters another in channel 0 and calls `moveChannelColumn(f.context, 0, 1)`. For adjacent channels, moving a column and exchanging two columns give the same result: 50 ends up in channel 0 and 60 in channel 1 either way. A history remap that swapped `from` and `to` instead of shifting the columns between them would satisfy that test. The declared behaviour is the shift, so the test needs a distance greater than one.

The instrument test has a similar blind spot on the undo side. Each case enters one note with instrument 2 in channel 4 of an otherwise empty row, so the rows recorded before the note hold no instrument number. After `undoPattern` the test compares the cell with `PatternCell{}`, and that passes whether or not those earlier records were renumbered. Only the redo check reads a number that went through the remap, so only the records made after the entry are really tested.

For the channels I prefer a separate table-driven test to a rewrite of the adjacent case, which stays a simple example of one move. The new one enters its note in channel 2, between cells already placed in channels 1 and 3, so all three belong to the recorded row. It then runs three moves: 1 to 4, 3 to 0 and 2 to 5. Together they cover both directions, the entered column being passed by another one, and the entered column being the one that moves.

Take the move from 1 to 4. The left cell goes to channel 4, the entered note shifts from 2 to 1 and the right cell shifts from 3 to 2. A remap that merely swapped 1 and 4 would leave the note in channel 2 and the right cell in channel 3, so the expectations fail. The present move from 0 to 1 cannot expose that mistake. For 3 to 0 the shift goes the other way: the right cell lands in channel 0, the left one in 2 and the entered note in 3.

For the instruments, the smallest useful addition is a second cell in the same row, placed with `put` so that it leaves no undo step of its own. I give it instrument 3 in channel 5. A second call to `playNote` would not do as well, because it would add another step to the history and would also use instrument 2, the number the context hands to entered notes. Number 3 behaves differently from 2 in several of the cases, which makes the table more telling.

When instrument 1 is removed, the entered note goes from 2 to 1 and the neighbour from 3 to 2. If the records made before the note kept their old numbers, undo would write 3 back into channel 5. Today no check would notice, since the only cell compared after undo is the empty one in channel 4. With the neighbour in place, the comparison after undo expects 2 and fails on 3. The same comparison after redo covers the neighbour in the later records.

Two kinds of change are also missing from the table. Removing instrument 3 should leave the entered note at 2 and empty the neighbour, which pins down that numbers below the removed one are left alone. Moving instrument 0 to position 3 gives the permutation 3, 0, 1, 2, so the note becomes 1 and the neighbour 2. The existing reorder goes from 2 to 0 and leaves instrument 3 where it is, so the opposite direction shifts both cells, and neither of them is the instrument being moved.

The expected values for the existing cases follow from the same rules. With instrument 2 removed, the neighbour drops from 3 to 2 while the entered cell is emptied. With 2 moved to the front, the neighbour stays at 3, which is worth asserting because a remap that touched too much would change it. For the neighbour I compare just the instrument number, as the test already does for the entered note. The number is what these calls have to keep right, and 255 is how the table already marks an emptied cell.

All the current assertions stay, and the case names still go into the failure messages, so a failure points at the change that caused it. The new channel test compares whole cells, because a channel move should carry note, instrument and volume along unaltered; the note is expected as 60 with instrument 2 and volume 80, the same as in the adjacent case. No production code has to change, since the expectations follow the behaviour that the engine and history headers describe.

@@ -32,6 +32,7 @@
     // history.
     f.put(0, 0, 1, noteCell(50, 0, 10));
     playNote(f, 60, 0);
+    // Between neighbouring channels a move looks like a swap; the next test moves past others.
     ASSERT_TRUE(moveChannelColumn(f.context, 0, 1).changed);
     ASSERT_EQ(f.cell(0, 0, 0).note, 50);
     ASSERT_EQ(f.cell(0, 0, 1).note, 60);
@@ -44,12 +45,47 @@
     EXPECT_EQ(f.cell(0, 0, 1), noteCell(60, 2, 80));
 }
 
+TEST(HistoryRemap, UndoAfterALongerChannelMoveKeepsTheShiftedColumns)
+{
+    struct Case {
+        const char* name;
+        int from;
+        int to;
+        int noteAfter;  // channel of the note entered in channel 2
+        int leftAfter;  // channel of the cell placed in channel 1
+        int rightAfter; // channel of the cell placed in channel 3
+    };
+    const Case cases[] = {
+        {"left cell moved right past the note", 1, 4, 1, 4, 2},
+        {"right cell moved left past the note", 3, 0, 3, 2, 0},
+        {"the note's own column moved right", 2, 5, 5, 1, 2},
+    };
+    const PatternCell left = noteCell(50, 0, 10);
+    const PatternCell right = noteCell(52, 1, 20);
+    for (const Case& c : cases) {
+        EditFixture f;
+        f.put(0, 0, 1, left);
+        f.put(0, 0, 3, right);
+        playNote(f, 60, 2);
+        ASSERT_TRUE(moveChannelColumn(f.context, c.from, c.to).changed) << c.name;
+        undoPattern(f.engine, f.histories, 0);
+        EXPECT_EQ(f.cell(0, 0, c.noteAfter), PatternCell{}) << c.name;
+        EXPECT_EQ(f.cell(0, 0, c.leftAfter), left) << c.name;
+        EXPECT_EQ(f.cell(0, 0, c.rightAfter), right) << c.name;
+        redoPattern(f.engine, f.histories, 0);
+        EXPECT_EQ(f.cell(0, 0, c.noteAfter), noteCell(60, 2, 80)) << c.name;
+        EXPECT_EQ(f.cell(0, 0, c.leftAfter), left) << c.name;
+        EXPECT_EQ(f.cell(0, 0, c.rightAfter), right) << c.name;
+    }
+}
+
 TEST(HistoryRemap, StoredInstrumentNumbersFollowRemovalAndReordering)
 {
     struct Case {
         const char* name;
         void (*change)(EditFixture&);
         int instrumentAfter; // of the note entered with instrument 2; 255: the cell was emptied
+        int neighbourAfter;  // the same for the cell placed beside it with instrument 3
     };
     const Case cases[] = {
         {"an instrument below it removed",
@@ -59,13 +95,13 @@
              removeInstrument(f.engine, 1);
              removeInstrumentInHistories(f.histories, 1);
          },
-         1},
+         1, 2},
         {"its own instrument removed",
          [](EditFixture& f) {
              removeInstrument(f.engine, 2);
              removeInstrumentInHistories(f.histories, 2);
          },
-         kEmpty},
+         kEmpty, 2},
         {"moved to the front",
          [](EditFixture& f) {
              moveInstrument(f.engine, 2, 0);
@@ -73,18 +109,34 @@
              // number belonging to another instrument.
              reorderInstrumentsInHistories(f.histories, movePermutation(4, 2, 0));
          },
-         0},
+         0, 3},
+        {"an instrument above it removed",
+         [](EditFixture& f) {
+             removeInstrument(f.engine, 3);
+             removeInstrumentInHistories(f.histories, 3);
+         },
+         2, kEmpty},
+        {"the first moved to the end",
+         [](EditFixture& f) {
+             moveInstrument(f.engine, 0, 3);
+             reorderInstrumentsInHistories(f.histories, movePermutation(4, 0, 3));
+         },
+         1, 2},
     };
     for (const Case& c : cases) {
         EditFixture f;
+        // In the same row, so the records made before the note hold an instrument number too.
+        f.put(0, 0, 5, noteCell(50, 3, 10));
         playNote(f, 60, 4);
         c.change(f);
         // Undoing first empties the cell, so the number read after redo comes from the stored
         // record and not from the cell the engine renumbered.
         undoPattern(f.engine, f.histories, 0);
         EXPECT_EQ(f.cell(0, 0, 4), PatternCell{}) << c.name;
+        EXPECT_EQ(f.cell(0, 0, 5).instrument, c.neighbourAfter) << c.name;
         redoPattern(f.engine, f.histories, 0);
         EXPECT_EQ(f.cell(0, 0, 4).instrument, c.instrumentAfter) << c.name;
+        EXPECT_EQ(f.cell(0, 0, 5).instrument, c.neighbourAfter) << c.name;
     }
 }
 
